The side bar rendering tests only ever run on a 1920 by 1080 desktop, so a mistake that shows on another screen shape would go unnoticed. Please cover three more situations in full screen:
- an ultra-wide desktop, whose broader bands must be tiled right out to the screen's edges;
- a desktop taller than 4:3, which must get no side bars and keep the bands above and below the picture in the clear colour;
- a window whose size changes between frames, where the side bars must go and come back with the window's shape.

The existing cases should keep checking what they check today.

The fixture ties every case to one desktop. `SetUp` overrides the desktop size with 1920 by 1080, opens the renderer at that size and stores the same size in `mcGAME->desktopSize`. The free function `fDeviceX` has 960 and 1080.0 / 769.0 written into it. A case therefore has no means of asking for another shape, and a pixel lookup would be wrong on one even if it could.

That matters because the side bars are a decision about shape. The contract of `fSideBarsFor` is that a full-screen window gets them exactly when it is at least as wide as 4:3, and a taller window keeps its bands in the clear colour. 1920 by 1080 exercises only the wide answer. The window case that starts with `fSetFullscreen(false)` expects no submissions, but that is because of the mode, and it still expects `fAreSideBarsOn` to be true.

The first need is a fixture that can start on any desktop. I split `SetUp` where it stops being independent of the size. The service, the folder and the files stay there, and everything from the desktop override onward moves into `fStartOn(width, height)`. The order of the steps stays as it is, so the two existing cases, which now call `fStartOn(1920, 1080)` first, get the same preparation as before.

Two alternatives suggest themselves. A virtual desktop size with one derived fixture per shape would work, but it puts the number that explains a case far away from its checks. A parameterised suite fits badly too, because the expectations differ in kind: stripes at the edges in one case, untouched bands in another. An explicit first line in each case is easier to read. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test.

The second need is a pixel mapping that follows the buffer. The logical screen spans 1025 by 769 units and is scaled to fit, so the scale is the smaller of the buffer's width over 1025 and its height over 769. `fDeviceX` becomes a fixture member that reads the back buffer size from the renderer, and `fDeviceY` joins it for the bands above and below. Keeping the name and the single argument of `fDeviceX` means that existing calls with one logical x need no change.

For the present desktop the numbers do not move. At 1920 by 1080 the two ratios are about 1.873 and 1.404, so the height decides, and logical x 1028 lands on column 1684 under both the old formula and the new one. At 1680 by 720 the old formula would still answer 1684, which is past the last column, 1679. The new one uses a scale of about 0.936 and answers 1323, inside the line along the picture's right edge.

I choose 1680 by 720 for the ultra-wide case because it is clearly wider than 16:9 and yet smaller than the window the tests already open, so it asks for no larger surface. The picture takes roughly 960 columns in the middle and leaves about 360 on each side. In logical units that is a band of about 384, compared with about 171 on the 1920 by 1080 desktop, so the tile has to reach more than twice as far out.

The checks there are the four submissions, the yellow line at logical x -4 and 1028, no column of the middle row in the clear colour, and both tile colours within the outermost 32 columns on either side. I do not pin exact stripe positions at this size. The phase of the left tile may depend on how the bar is laid out, which would still have to be checked, and the contract only promises a repeated tile. Thirty-two columns are about 34 logical units, more than two repeats of the 16-pixel tile, so red and blue must both occur whatever the phase is.

The taller case uses 1280 by 1024, which is 1.25 to 1 and so below 4:3. Here the width decides and the scale is about 1.249. The top edge of the picture falls near row 32 and its bottom edge near row 991. Logical y -12 maps to row 17 and logical y 12 to row 47, so the samples lie well clear of the edges and rounding cannot flip them. The outer samples, -24 and 792, map to rows 2 and 1021, still inside the buffer.

That case checks three things together: the flag is off, `fDrawEars` submits nothing, and the bands hold exactly `kClear` while the picture is white. The pixels matter alongside the count. A submission count of 0 says that no side bar was drawn, but only the read-back shows that the picture is centred and that the bands really keep the clear colour.

The last case covers a size that changes after set-up. `fDrawEars` is documented to decide the side bars again from the window's size as it is now, and neither existing case gives the window a size of its own. The new case goes from 1920 by 1080 to 1280 by 1024 and back, expecting 4, 0 and 4 submissions and the matching flag. The return trip is worth having, because code that could only switch the bars off would pass without it.

In the running program the size reaches both the game, through `clientSize`, and the renderer, through `fSetWindowSize`. The test sets both to the same value, so the two never disagree, and it asserts that the back buffer took the size before it draws. I leave pixel colours out of this case. The offscreen window itself stays as it was opened, and how a smaller back buffer sits inside it is a separate question from whether the bars are decided afresh.

Since a case now writes `clientSize`, `TearDown` has to put it back, next to `desktopSize`. `fReset` at the next start of this fixture restores default settings anyway, but the service lives as long as the process, and another suite might not begin with a reset. The remaining order of the teardown stays the same, including the release of the side bars before the renderer stops.

Finally, the opening comment says that everything runs on a 1920 by 1080 desktop, which would no longer be true, so it has to describe the other shapes as well. `std::min` needs `<algorithm>`. No existing check is dropped or loosened; both existing cases only gain the line that names their desktop.

@@ -1,8 +1,10 @@
-// The side bars drawn through the real renderer on a 1920 by 1080 desktop in
-// full screen: the letterboxed picture fills columns 240 to 1679 and the
-// bands beside it show the repeated tile and the edge lines.
+// The side bars drawn through the real renderer on desktops of several
+// shapes. In full screen on 1920 by 1080 the letterboxed picture fills columns
+// 240 to 1679 and the bands beside it show the repeated tile and the edge
+// lines; a desktop taller than 4:3 has clear bands above and below instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,10 +27,6 @@
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kBlue = 0x0000ff;
 constexpr uint32_t kYellow = 0xffff00;
-
-// The device column of a logical x on the letterboxed 1920 by 1080 buffer:
-// the logical screen's 1025 units are scaled by 1080 / 769 about its centre.
-int fDeviceX(float x) { return static_cast<int>(std::lround(960.0 + (x - 512.5) * 1080.0 / 769.0)); }
 
 class SideBarsGpuTest : public GpuRendererTest {
  protected:
@@ -47,14 +45,18 @@
     tree.fWrite("Resources/data/data.xml",
                 "<data><ear><ear_tile><FILE>data ear_tile.png</FILE></ear_tile>"
                 "<ear_line><FILE>data ear_line.png</FILE></ear_line></ear></data>");
-    MRV::MC_GL_DEVICE_FACTORY::fOverrideDesktopSize(1920, 1080);
-    ASSERT_NO_FATAL_FAILURE(fStartRenderer(1920, 1080));
+  }
+  // The renderer on a desktop of that size, with the side bars loaded; each
+  // case calls it first.
+  void fStartOn(int width, int height) {
+    MRV::MC_GL_DEVICE_FACTORY::fOverrideDesktopSize(width, height);
+    ASSERT_NO_FATAL_FAILURE(fStartRenderer(width, height));
     renderer->fSetClearColor(MRV::MS_COLOR(0xff000000u | kClear));
     repository =
         std::make_unique<MRV::MC_REPOSITORY>(MRV::fGetRendererTextureMaker(), MRV::fGetSoundSystemMaker());
     MRV::mcREPOSITORY = repository.get();
     ASSERT_EQ(repository->fLoad("data"), 1);
-    MRV::mcGAME->desktopSize = MRV::MS_POINT2I(1920, 1080);
+    MRV::mcGAME->desktopSize = MRV::MS_POINT2I(width, height);
     ASSERT_TRUE(game::fLoadEars());
   }
   void TearDown() override {
@@ -66,7 +68,20 @@
     files.reset();
     MRV::mcFILESYSTEM = nullptr;
     MRV::mcGAME->desktopSize = MRV::MS_POINT2I();
+    MRV::mcGAME->clientSize = MRV::MS_POINT2I();
     MRV::mcGAME = nullptr;
+  }
+  // The device pixel of a logical point: the logical screen's 1025 by 769
+  // units are scaled to fit the back buffer, about its centre.
+  double fScale() const {
+    const MRV::MS_POINT2I buffer = renderer->fGetBackBufferSize();
+    return std::min(buffer.x / 1025.0, buffer.y / 769.0);
+  }
+  int fDeviceX(float x) const {
+    return static_cast<int>(std::lround(renderer->fGetBackBufferSize().x / 2.0 + (x - 512.5) * fScale()));
+  }
+  int fDeviceY(float y) const {
+    return static_cast<int>(std::lround(renderer->fGetBackBufferSize().y / 2.0 + (y - 384.5) * fScale()));
   }
   // The picture in white, then the side bars over it; the submissions the
   // side bars made.
@@ -90,6 +105,7 @@
 };
 
 TEST_F(SideBarsGpuTest, FullScreenOnAWideDesktopFillsBothBands) {
+  ASSERT_NO_FATAL_FAILURE(fStartOn(1920, 1080));
   game::fSetFullscreen(true);
   game::fSetupDisplay();
   ASSERT_TRUE(game::fAreSideBarsOn());
@@ -115,7 +131,45 @@
   for (int x = 0; x < 1920; ++x) ASSERT_NE(pixels.fRgb(x, 540), kClear) << x;
 }
 
+TEST_F(SideBarsGpuTest, AnUltraWideDesktopIsTiledToItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(fStartOn(1680, 720));
+  game::fSetFullscreen(true);
+  game::fSetupDisplay();
+  GlPixels pixels;
+  EXPECT_EQ(fDrawPictureAndEars(pixels), 4);
+  ASSERT_EQ(pixels.width, 1680);
+  for (float x : {-4.0f, 1028.0f}) EXPECT_TRUE(fNearRgb(pixels.fRgb(fDeviceX(x), 360), kYellow, 2)) << x;
+  for (int x = 0; x < 1680; ++x) ASSERT_NE(pixels.fRgb(x, 360), kClear) << x;
+  // Both colours of the tile show in the outermost 32 columns of each band.
+  for (int start : {0, 1680 - 32}) {
+    int red = 0, blue = 0;
+    for (int x = start; x < start + 32; ++x) {
+      red += fNearRgb(pixels.fRgb(x, 360), kRed, 2);
+      blue += fNearRgb(pixels.fRgb(x, 360), kBlue, 2);
+    }
+    EXPECT_GT(red, 0) << start;
+    EXPECT_GT(blue, 0) << start;
+  }
+}
+
+TEST_F(SideBarsGpuTest, ATallerDesktopKeepsItsBandsInTheClearColour) {
+  ASSERT_NO_FATAL_FAILURE(fStartOn(1280, 1024));
+  game::fSetFullscreen(true);
+  game::fSetupDisplay();
+  EXPECT_FALSE(game::fAreSideBarsOn());
+  GlPixels pixels;
+  EXPECT_EQ(fDrawPictureAndEars(pixels), 0);
+  ASSERT_EQ(pixels.height, 1024);
+  for (float x : {4.0f, 512.0f, 1020.0f}) {
+    for (float y : {12.0f, 384.0f, 756.0f})
+      EXPECT_TRUE(fNearRgb(pixels.fRgb(fDeviceX(x), fDeviceY(y)), 0xffffff, 2)) << x << ", " << y;
+    for (float y : {-24.0f, -12.0f, 780.0f, 792.0f})
+      EXPECT_EQ(pixels.fRgb(fDeviceX(x), fDeviceY(y)), kClear) << x << ", " << y;
+  }
+}
+
 TEST_F(SideBarsGpuTest, AWindowDrawsNoSideBars) {
+  ASSERT_NO_FATAL_FAILURE(fStartOn(1920, 1080));
   game::fSetFullscreen(false);
   game::fSetupDisplay();
   EXPECT_TRUE(game::fAreSideBarsOn());
@@ -130,4 +184,21 @@
   EXPECT_EQ(pixels.fRgb(100, 540), kClear);
 }
 
+TEST_F(SideBarsGpuTest, TheSideBarsFollowTheWindowsSize) {
+  ASSERT_NO_FATAL_FAILURE(fStartOn(1920, 1080));
+  game::fSetFullscreen(true);
+  game::fSetupDisplay();
+  GlPixels pixels;
+  for (const auto& size :
+       {MRV::MS_POINT2I(1920, 1080), MRV::MS_POINT2I(1280, 1024), MRV::MS_POINT2I(1920, 1080)}) {
+    // The game and the renderer are both told the size a window takes.
+    MRV::mcGAME->clientSize = size;
+    renderer->fSetWindowSize(size);
+    ASSERT_EQ(renderer->fGetBackBufferSize(), size);
+    const bool wide = size.x == 1920;
+    EXPECT_EQ(fDrawPictureAndEars(pixels), wide ? 4 : 0) << size.x;
+    EXPECT_EQ(game::fAreSideBarsOn(), wide) << size.x;
+  }
+}
+
 }  // namespace
